The test for the oversampling switch only goes from the 2x path to the 4x path, in stereo, and only the left channel is checked against the dry signal. A fault in the change back to 2x, in the right channel or in a mono engine would go unnoticed. Please cover both directions in stereo and in mono, and check every channel that is processed. The test should also pin down that the switch goes through its states in order, and that the reported latency is the same after the change as before it.

The present test prepares an engine at 48000 Hz with chunks of 32 samples, plays a 330 Hz sine for 48000 samples and sets OVERSAMPLING to 1.0f at sample 12000. It expects the band split to be prepared for 96000.0 and then 192000.0, and the active path to end as fourTimes. After that it looks for the stretch where the output equals the delayed input exactly. Those are good checks, but they describe a single journey.

The reverse journey is just as ordinary for a user, who tries 4x and goes back to 2x. It is not a mirror image by construction. The engine aligns both paths to the latency of the longer one, so the delay on the processed side probably differs before and after the change, and it moves the opposite way when the path goes down. A mistake in how that delay or the hold is handled could show in one direction only.

The second gap is the channel. The input has two channels, yet the comparison reads only channel 0 of the output and the input, and largestStep is also asked only about channel 0. If the right channel kept playing processed audio through the hold, or clicked on the way back, every expectation would still hold. Mono is not run at all in this test, although the rig accepts a channel count and the engine supports one or two channels.

I therefore turn the body of the test into a function, expectSwitchFadesThroughDry, which takes the starting path, the target path and the number of channels. The existing test keeps its name and calls it with twoTimes, fourTimes and 2, so the journey it covers today stays covered. One new test runs the opposite direction in stereo, and another runs both directions in mono.

A loop over the directions inside the one test would also work, but a failure would then be reported under a single name for four different situations. Separate tests say at once whether the way up, the way down or mono is broken. Since the mono test has two calls, and a failed ASSERT_GT only leaves the function, I add a SCOPED_TRACE that names the two factors and the channel count. A second trace inside the channel loop names the channel.

The expected rates can no longer be literals. I derive them from factorOf, which the engine's own vocabulary already provides. Going from twoTimes to fourTimes gives 48000.0 * 2 and 48000.0 * 4, which is the same pair of 96000.0 and 192000.0 as today. Going from fourTimes to twoTimes gives 192000.0 followed by 96000.0. Under the present lines that second journey could not even be expressed, because the start is always the default path and the target is always 1.0f.

While the function watches the rate after each chunk, it can watch the state of the switch in the same way. I record a state whenever it differs from the last one recorded, and expect idle, fadingOut, holding, fadingIn and idle. Today only the final idle is checked, and a switch that jumps straight back to idle after the hold could pass that line.

Recording the state once per chunk is fine enough not to miss a phase. A chunk is 32 samples, whereas the test allows the fade-out up to 1200 + 64 samples and requires an exactly dry stretch of at least 2400 - 64. The fade-in should be as long as the fade-out, which is 25 ms by the switch's own description. Each phase therefore spans dozens of chunks, and no exact chunk number has to appear in the expectation.

The latency deserves its own check. The test currently reads getLatencySamples once, after everything has run, and uses that value to find the dry signal. If the figure moved during the change, a host that was told the earlier value would be misaligned. I read it right after prepare, use that value for the comparison, and expect the engine to report the same number at the end. This follows from the engine's statement that both paths come out equally late.

For the dry stretch I keep all the bounds as they are and apply them to each channel. With the switch at 12000, the first dry sample must come no later than 13264, the last one must lie at least 2336 samples after the first, and it must come before 46800. The existing expectation that total - dryEnd is at most total is weak, but I carry it over, because the task is to widen the coverage and not to prune it.

The bound on the largest step also becomes per channel. For a sine of amplitude 0.3 at 330 Hz the largest step of the input is about 0.01296, so the output may step by about 0.0156 from sample 11000 onwards. Both channels carry the same sine, which keeps the comparison simple and means the right channel should meet the same limit as the left. In mono the loop simply runs once.

The channel count has to reach three calls: prepare, makeSignal and the AudioBuffer that wraps each chunk. The last one matters most, because a wrapper that still claimed 2 channels over a mono buffer would read a write pointer that does not belong to any channel. Passing the same parameter to all three keeps them in agreement.

I leave out a change of mind in the middle of a fade, where the parameter returns to its old value before the path has switched. What the engine should do then is a separate question, and I would not want to guess it into a test. The cost of this work is four runs of one second of audio at 48000 Hz in place of one, which is small for what it covers.

@@ -76,50 +76,89 @@
         }
 }
 
-TEST (LatencyAlignment, OversamplingSwitchFadesToDryHoldsAndFadesBack)
+namespace
 {
-    EngineRig rig ({ { "AUTO_GAIN", 0.0f } });
-    rig.prepare (48000.0, 32);
+// Changes OVERSAMPLING from one path to the other while a sine plays, and checks on every channel
+// that the processed side fades out to the aligned dry signal, holds there and fades back in.
+void expectSwitchFadesThroughDry (OversamplingPath from, OversamplingPath to, int channels)
+{
+    SCOPED_TRACE (std::to_string (factorOf (from)) + "x to " + std::to_string (factorOf (to))
+                  + "x, channels: " + std::to_string (channels));
+
+    EngineRig rig ({ { "AUTO_GAIN", 0.0f }, { "OVERSAMPLING", (float) from } });
+    rig.prepare (48000.0, 32, channels);
+    const int latency = rig->getLatencySamples();
 
     const int total = 48000;
-    auto input =
-        makeSignal (2, total, [] (int, int i) { return 0.3f * (float) std::sin (2.0 * pi * 330.0 * i / 48000.0); });
+    auto input = makeSignal (channels, total,
+                             [] (int, int i) { return 0.3f * (float) std::sin (2.0 * pi * 330.0 * i / 48000.0); });
     auto output = input;
     std::vector<double> rates;
+    using State = OversamplingSwitch::SwitchState;
+    std::vector<State> states;
 
     const int switchAt = 12000;
     for (int start = 0; start < total; start += 32)
     {
         if (start == switchAt)
-            rig.set ("OVERSAMPLING", 1.0f);
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, 32);
+            rig.set ("OVERSAMPLING", (float) to);
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), channels, start, 32);
         rig.process (block);
         const double rate = rig->getBandSplit().preparedRate();
         if (rates.empty() || rates.back() != rate)
             rates.push_back (rate);
+        const State state = rig->getOversampling().state();
+        if (states.empty() || states.back() != state)
+            states.push_back (state);
     }
 
     // Rebuilt exactly once, for the new rate.
-    EXPECT_EQ (rates, (std::vector<double> { 96000.0, 192000.0 }));
-    EXPECT_EQ (rig->getOversampling().activePath(), OversamplingPath::fourTimes);
+    EXPECT_EQ (rates, (std::vector<double> { 48000.0 * factorOf (from), 48000.0 * factorOf (to) }));
+    EXPECT_EQ (rig->getOversampling().activePath(), to);
+    EXPECT_EQ (states, (std::vector<State> { State::idle, State::fadingOut, State::holding, State::fadingIn,
+                                             State::idle }));
     EXPECT_EQ (rig->getOversampling().state(), OversamplingSwitch::SwitchState::idle);
 
-    // Where the output is exactly the aligned dry signal.
-    const int latency = rig->getLatencySamples();
-    int dryStart = -1, dryEnd = -1;
-    for (int i = switchAt; i < total; ++i)
+    // The path has changed, the latency told to the host has not.
+    EXPECT_EQ (rig->getLatencySamples(), latency);
+
+    for (int channel = 0; channel < channels; ++channel)
     {
-        const bool dry = output.getSample (0, i) == input.getSample (0, i - latency);
-        if (dry && dryStart < 0)
-            dryStart = i;
-        if (dry)
-            dryEnd = i;
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+
+        // Where the output is exactly the aligned dry signal.
+        int dryStart = -1, dryEnd = -1;
+        for (int i = switchAt; i < total; ++i)
+        {
+            const bool dry = output.getSample (channel, i) == input.getSample (channel, i - latency);
+            if (dry && dryStart < 0)
+                dryStart = i;
+            if (dry)
+                dryEnd = i;
+        }
+        ASSERT_GT (dryStart, 0);
+        EXPECT_LE (dryStart - switchAt, 1200 + 64); // faded out within 25 ms
+        EXPECT_GE (dryEnd - dryStart, 2400 - 64);   // held at least 50 ms
+        EXPECT_LE (total - dryEnd, total);          // and then left again:
+        EXPECT_LT (dryEnd, total - 1200);           // the fade back has begun
+
+        EXPECT_LT (largestStep (output, channel, switchAt - 1000), largestStep (input, channel) * 1.05f + 0.002f);
     }
-    ASSERT_GT (dryStart, 0);
-    EXPECT_LE (dryStart - switchAt, 1200 + 64); // faded out within 25 ms
-    EXPECT_GE (dryEnd - dryStart, 2400 - 64);   // held at least 50 ms
-    EXPECT_LE (total - dryEnd, total);          // and then left again:
-    EXPECT_LT (dryEnd, total - 1200);           // the fade back has begun
+}
+} // namespace
 
-    EXPECT_LT (largestStep (output, 0, switchAt - 1000), largestStep (input, 0) * 1.05f + 0.002f);
+TEST (LatencyAlignment, OversamplingSwitchFadesToDryHoldsAndFadesBack)
+{
+    expectSwitchFadesThroughDry (OversamplingPath::twoTimes, OversamplingPath::fourTimes, 2);
 }
+
+TEST (LatencyAlignment, OversamplingSwitchDownFadesToDryHoldsAndFadesBack)
+{
+    expectSwitchFadesThroughDry (OversamplingPath::fourTimes, OversamplingPath::twoTimes, 2);
+}
+
+TEST (LatencyAlignment, OversamplingSwitchInMonoFadesToDryHoldsAndFadesBack)
+{
+    expectSwitchFadesThroughDry (OversamplingPath::twoTimes, OversamplingPath::fourTimes, 1);
+    expectSwitchFadesThroughDry (OversamplingPath::fourTimes, OversamplingPath::twoTimes, 1);
+}
